Several checks in the cutter tests cannot fail for the reason they give. A grazer that has left the list is expected to cut nothing, yet a repeat of its old circle would go unnoticed. The box that meets no planar collider lies away from the grass. The notch check probes a spot that was already open. Equal claim counts cannot tell three crowds apart, and only the left edge of the field is tried for reach. Make these checks able to catch the faults they describe, with the cutter itself unchanged.

The problem here is in the logic of the tests, not in the cutter. A negative check such as "cuts nothing" is worth something only if the forbidden action would leave a trace. In several places the scene is set up so that the right behaviour and the wrong one end in the same state, and the assertion passes either way.

The clearest case is the grazer A that is erased from `cutters`. The next frame is followed by `cutBy(0, 0.3f)` with the message "A no longer cuts". A has not moved and its reach is still 0.3, so if the walk still served A, it would subtract the same circle again. The area of chunk 0 would stay the same, and the check would pass with the very fault it names.

The remedy is to make A's cut visible if it happens. Once A is off the list I raise its `grazzingRadius` to 0.45. With the present lines, an A that is wrongly walked leaves a hole of 0.3 and passes. With the new lines it would leave a hole of 0.45, and `cutBy(0, 0.3f)` fails. A correct walk leaves the hole at 0.3 under both versions.

I considered moving A to another chunk instead, but the other chunks in that scene have their own expected holes, so a stray cut would blur which grazer was at fault. Growing the reach keeps the evidence in chunk 0. I also repeat the check at the end of the test, after the later frames. The variable `a` is now used, so the `(void)a;` that silenced a warning has no purpose and its place goes to that repeated check.

The box cut has the same weakness in another form. The second box is centred at (5, 5) and measures 0.4 by 0.2, while the chunk's grass lies near the origin. Whether or not the planar query finds a collider, there is no grass under that box, so the area stays at 1 - 0.08. The message credits the missing collider, but the position alone is enough to explain the result.

To isolate the collider I use a box over grass, centred at (0.8, 0.8) with sides of 0.2. It spans 0.7 to 0.9 on both axes and keeps clear of the first hole, which spans 0.3 to 0.7 by 0.4 to 0.6. I first move the collider away with `setOffset({10, 10})` and expect one hole and the old area. Then I put the offset back and expect the same box to make a second hole. Planar poses are read at query time, so no physics step is needed in between.

The area after that second hole should be about 0.88. I only require it to be below 0.89, because the corner coordinates are probably rounded to outline units and one unit of rounding should not decide the test. The exact evidence is the hole count going from 1 to 2. The box at (5, 5) stays, with a message that says what it really shows: a box outside the field cuts nothing.

In the notch case, the grazer B bites in from the edge at (0.5, 0.1) with reach 0.25. The final ray goes down at (0.5, 0.5), which the first hole had already opened, so it says nothing about the bite. `holes.empty()` does show that the outline changed, but a surface mesh that failed to follow would get past these lines.

I therefore probe the bite itself. A ray at (0.47, 0.12) must hit grass before B arrives, and afterwards rays at z = 0.03, 0.12, 0.25 and 0.32 must all miss. The last of these lies where the bite and the old hole overlap, since the hole starts at about z = 0.3 and the bite reaches about 0.35. Two rays well away from both circles must still hit, so that an empty mesh cannot pass. B removes roughly 0.13 of new area, so asking for more than 0.1 leaves a safe margin.

The claims of the three kinds of grazer are compared as one each. That catches a lost claim, but a swap of crowds gives the same three numbers. I add a separate test in which `player` stands inside one chunk, `AiScript` across an edge between two, and `minion` on a corner shared by four. The counts must be 1, 2 and 4, so a swap between any two crowds shows. A separate test also avoids keeping two scenes with players alive at once.

In that layout the reaches are 0.2, 0.3 and 0.4, and the circles do not share a chunk, so the order of the list has no influence. One frame is enough. Counting the claimed chunks and expecting 7 of the 10 also ties the scoreboard to the chunks' own flags.

The table of far positions tries a cut from just outside only on the left, at x = -0.3 with a reach of 0.5. A bounds test that was wrong on the right or at either end in z would refuse rightful cuts and still pass. I add pairs for the other three sides of the 3 by 2 field, 0.6 and 0.3 beyond the edge, and replace the yes-or-no column with the expected claims. At (3.3, 1) the circle meets two cells. At (1.5, 2.3) it meets one, because the corner of the neighbouring cell is about 0.58 away.

Each accepted row now also requires that a chunk is claimed exactly when its area has dropped below 1, which replaces the message about the first column with a condition that is really tested. Refused rows require every chunk to be unclaimed. The capsule cases get a positive control: the same start at (1, 1) and the same reach of 0.3, with an end at (2, 1), must cut. Otherwise a `cutPath` that did nothing in this scene would satisfy both refusals. The control runs last because it alters the field.

All of this relies on calls that the tests already make or that the platform headers declare, and the existing conditions remain apart from the reworded messages. I expect the current cutter to satisfy the new checks, since they follow from its documented rules: a circle of the grazer's reach, planar colliders for box cuts, and bounds grown by the reach. What still has to be confirmed by running the tests is that the animal behaviours do not move their objects in the new one-frame scene, which is probably so because they are given no targets.

@@ -153,6 +153,22 @@
   EXPECT_EQ(f.field->radius, 0.4f) << "the last grazer's reach stays in radius";
 }
 
+TEST(Cutter, EachKindOfGrazerIsCreditedWithItsOwnChunks) {
+  // Inside one chunk, across an edge and on a corner: the crowds earn different counts, so a claim
+  // credited to the wrong one shows.
+  FieldScene f(FieldOptions{.level = "xxxxx\nxxxxx"});
+  f.grazer<player>("Player", 0.5f, 0.5f, 0.2f);
+  f.grazer<AiScript>("Rival", 2, 0.5f, 0.3f);
+  f.grazer<minion>("Rival2", 4, 1, 0.4f);
+  f.frame();
+  EXPECT_EQ(f.claims("Player"), 1);
+  EXPECT_EQ(f.claims("Rival"), 2);
+  EXPECT_EQ(f.claims("Rival2"), 4);
+  int claimed = 0;
+  for (soilChunk* chunk : f.chunks()) claimed += chunk->claimed ? 1 : 0;
+  EXPECT_EQ(claimed, 7) << "the chunks nobody stands on stay unclaimed";
+}
+
 TEST(Cutter, TransformWithoutGrazerCutsWithThePreviousRadiusForNobody) {
   FieldScene f(FieldOptions{.level = "xx"});
   f.grazer("A", 0.5f, 0.5f, 0.3f);
@@ -190,6 +206,8 @@
   EXPECT_TRUE(cutBy(3, 0.15f)) << "the bystander cuts with C's reach";
 
   f.field->cutters.erase(f.field->cutters.begin());  // A leaves: every entry moves up one
+  // The same circle again would change nothing; with a longer reach, a cut by A would show.
+  a->gameObject()->getComponent<AiScript>()->grazzingRadius = 0.45f;
   b->gameObject()->getComponent<minion>()->grazzingRadius = 0.2f;
   f.frame();
   EXPECT_TRUE(cutBy(0, 0.3f)) << "A no longer cuts";
@@ -204,7 +222,7 @@
   f.frame();
   EXPECT_TRUE(cutBy(2, 0.2f)) << "C without its behaviour cuts with B's reach";
   EXPECT_TRUE(cutBy(3, 0.35f)) << "D cuts with the behaviour it was given";
-  (void)a;
+  EXPECT_TRUE(cutBy(0, 0.3f)) << "A has not cut since it left the list";
 }
 
 TEST(Cutter, GrazerStandingStillClaimsOnceAndLeanCutsSkipTheRebuild) {
@@ -254,11 +272,19 @@
     EXPECT_EQ(chunk->bevelMesh->triangles().size(), 6u * (4 + 16));
 
     // A second grazer biting in from the edge opens the hole into a notch.
+    EXPECT_TRUE(rayHitsGrass(0.47f, 0.12f)) << "still grass where the second grazer will bite";
     f.grazer("B", 0.5f, 0.1f, 0.25f);
     f.frame();
     EXPECT_EQ(f.chunks().size(), 1u);
     EXPECT_TRUE(chunk->holes.empty()) << pathName(reference);
-    EXPECT_FALSE(rayHitsGrass(0.5f, 0.5f));
+    EXPECT_FALSE(rayHitsGrass(0.5f, 0.5f)) << "the first hole stays open";
+    // The bite itself, from the chunk's edge up to where it meets the first hole.
+    for (float z : {0.03f, 0.12f, 0.25f, 0.32f}) {
+      EXPECT_FALSE(rayHitsGrass(0.47f, z)) << pathName(reference) << ", z " << z;
+    }
+    EXPECT_TRUE(rayHitsGrass(0.13f, 0.57f)) << "beside the notch";
+    EXPECT_TRUE(rayHitsGrass(0.91f, 0.83f)) << "beyond the notch";
+    EXPECT_LT(chunk->area, 1 - holeArea(0.5f, 0.5f, 0.2f) - 0.1) << "the bite takes grass of its own";
   }
 }
 
@@ -372,7 +398,20 @@
   EXPECT_NEAR(chunk->area, 1 - 0.08, 1e-5);
   EXPECT_FALSE(chunk->claimed);
   CutterProbe::cutBoxAt(*f.field, {5, 5, 0}, {0.4f, 0.2f}, 0);
+  EXPECT_NEAR(chunk->area, 1 - 0.08, 1e-5) << "a box outside the field cuts nothing";
+
+  // Over grass it is the planar collider that decides: the same box cuts nothing while the
+  // collider is elsewhere, and makes its hole once the collider is back.
+  auto* planar = chunk->gameObject()->getComponent<BoxCollider2D>();
+  ASSERT_NE(planar, nullptr);
+  planar->setOffset({10, 10});
+  CutterProbe::cutBoxAt(*f.field, {0.8f, 0.8f, 0}, {0.2f, 0.2f}, 0);
+  EXPECT_EQ(chunk->holes.size(), 1u);
   EXPECT_NEAR(chunk->area, 1 - 0.08, 1e-5) << "a box that meets no planar collider cuts nothing";
+  planar->setOffset({0, 0});
+  CutterProbe::cutBoxAt(*f.field, {0.8f, 0.8f, 0}, {0.2f, 0.2f}, 0);
+  EXPECT_EQ(chunk->holes.size(), 2u);
+  EXPECT_LT(chunk->area, 1 - 0.08 - 0.03);
 }
 
 TEST(Cutter, LeanAndStraightforwardCutsAgreeOverASession) {
@@ -438,29 +477,40 @@
   struct Case {
     const char* name;
     Vector3 at;
-    bool cuts;
-  };
+    int claims;  // chunks cut and claimed; 0 where nothing may be cut
+  };
+  // The field spans x from 0 to 3 and z from 0 to 2; the reach is 0.5.
   const Case cases[] = {
-      {"huge", {1e26f, 1, 1e26f}, false},
-      {"huge on one axis", {1.5f, 1, -1e26f}, false},
-      {"infinite", {inf, 1, 1}, false},
-      {"not a number", {nan, 1, 1}, false},
-      {"outside by more than the reach", {-0.6f, 1, 1}, false},
-      {"outside by less than the reach", {-0.3f, 1, 1}, true},
+      {"huge", {1e26f, 1, 1e26f}, 0},
+      {"huge on one axis", {1.5f, 1, -1e26f}, 0},
+      {"infinite", {inf, 1, 1}, 0},
+      {"not a number", {nan, 1, 1}, 0},
+      {"left of the field by more than the reach", {-0.6f, 1, 1}, 0},
+      {"left of the field by less than the reach", {-0.3f, 1, 1}, 2},
+      {"right of the field by more than the reach", {3.6f, 1, 1}, 0},
+      {"right of the field by less than the reach", {3.3f, 1, 1}, 2},
+      {"before the field by more than the reach", {1.5f, 1, -0.6f}, 0},
+      {"before the field by less than the reach", {1.5f, 1, -0.3f}, 1},
+      {"behind the field by more than the reach", {1.5f, 1, 2.6f}, 0},
+      {"behind the field by less than the reach", {1.5f, 1, 2.3f}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FieldScene f(FieldOptions{.level = "xxx\nxxx"});
     f.grazer("Grazer", 0, 0, 0.5f)->setPosition(c.at);
     f.frame(2);
-    if (c.cuts) {
+    if (c.claims > 0) {
       EXPECT_LT(f.grassArea(), 6.0);
-      EXPECT_EQ(f.claims("Grazer"), 2) << "both cells of the first column";
+      EXPECT_EQ(f.claims("Grazer"), c.claims);
+      for (soilChunk* chunk : f.chunks()) {
+        EXPECT_EQ(chunk->claimed, chunk->area < 1.0f) << "claimed where it was cut, and nowhere else";
+      }
       continue;
     }
     EXPECT_EQ(f.grassArea(), 6.0);
     EXPECT_EQ(f.chunks().size(), 6u);
     EXPECT_EQ(f.claims("Grazer"), 0);
+    for (soilChunk* chunk : f.chunks()) EXPECT_FALSE(chunk->claimed);
   }
   // A capsule with one end far away.
   FieldScene f(FieldOptions{.level = "xxx\nxxx"});
@@ -468,4 +518,7 @@
   f.field->cutPath({1, 1, 1}, {1, 1, nan}, 0.3f);
   EXPECT_EQ(f.grassArea(), 6.0);
   EXPECT_EQ(f.chunks().size(), 6u);
-}
+  // It is the far end that stops them: from the same start, a capsule with a near end cuts.
+  f.field->cutPath({1, 1, 1}, {2, 1, 1}, 0.3f);
+  EXPECT_LT(f.grassArea(), 6.0);
+}
